When a sound is neither WAV nor Ogg Vorbis, the failure line on stderr says just "not a WAV or Ogg Vorbis file". That is no help when someone ships a FLAC, MP3 or AIFF asset, often under a .wav name, or when the data is something else entirely. The line should keep its present wording and then say what the data looks like, if its leading bytes match a common audio or media format. Otherwise it should show the first few bytes. Empty input keeps the plain message, and which data loads must not change.

Format selection here rests on two tests. IsWav wants at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8, and IsOgg wants "OggS" at offset 0. When both fail, Decode sets one fixed error, "not a WAV or Ogg Vorbis file", whatever the bytes are.

That text is true but leaves the user with all of the work. The usual reason for getting there is probably a file in another audio format, sometimes renamed to .wav. The name then suggests that the file is fine while the message says that it is not. The next step is to open the file in a hex viewer and read its first bytes, and the loader already has those bytes in hand at the moment it refuses them.

So I want the refusal to carry what the leading bytes show. The existing wording stays as the beginning of the error, and the new text follows it after a semicolon. Anything that searches the output for the old phrase still finds it, and the failure remains a single line, as the comment at the top of the file promises.

The formats fit well in a table, since most of them are recognised by a fixed tag at a fixed offset. FLAC, CAF, AU, MIDI and Matroska each have a distinctive start, and MP4 has "ftyp" at offset 4. AIFF, AIFF-C, RIFX and RF64 use the same layout as RIFF, with a container tag first and a form type at offset 8. One optional form field in the table covers them. For RIFX and RF64 I ask for "WAVE" at offset 8, because the container tag alone does not say that the content is sound.

IsWav, IsOgg and the table all need the same operation, which is to compare a tag at an offset without running past the end of the data. I put that in HasTag and let the two existing tests use it. It checks size against offset before subtracting, so size - offset can't wrap around. IsWav still needs 12 bytes, because "WAVE" at offset 8 ends there, and IsOgg still needs 4. Neither accepts or refuses anything that it didn't before.

MP3 doesn't fit the table completely. Many MP3 files begin with an ID3 tag, which is a plain "ID3" and can be an entry. An ID3 tag can also stand in front of other audio, though, so the name for that entry says so instead of promising MP3. A file without the tag starts directly with a frame header, which is a set of bit fields and not text. IsMp3Frame checks the eleven sync bits, requires Layer III, and refuses the reserved version, the invalid bitrate index and the reserved sample rate.

Those field checks matter, because the sync bits alone match too much. A UTF-16 little-endian text file starts with FF FE, and both bytes pass the sync test. The layer field of FE is 3, however, while Layer III is 1, so the text file isn't called MP3. A typical MP3 start of FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, and it passes.

Data that matches nothing gets its first bytes in hex. I prefer hex to printing the characters, since unknown data can hold line breaks or terminal control codes, and these would spoil the one-line output. Twelve bytes is the useful amount: it reaches the end of the form type at offset 8, so a RIFF file that isn't WAVE shows which form it has. Input shorter than 12 bytes shows all that it has.

Two inputs show the difference. A FLAC file begins with "fLaC". Today its error is "not a WAV or Ogg Vorbis file", and with the new lines it is "not a WAV or Ogg Vorbis file; it looks like FLAC". A web page saved under a sound's name may begin with "<!DOCTYPE ht". It has the same error today, and will have "not a WAV or Ogg Vorbis file; it starts with 3C 21 44 4F 43 54 59 50 45 20 68 74".

Empty input needs care. Decode turns null data into size 0, and the comment there says that it then fails with the plain message. DescribeOther returns an empty string for size 0 before it looks at anything, so that stays true, and the pointer is never read. The comment speaks of "neither test" reading the data. There are now more readers than those two, so I reword it to cover everything that follows.

I considered handing the data to one of the readers anyway and letting it explain the failure, but a WAV reader can say little about a FLAC file beyond a missing header. I also considered judging by the file extension. Decode gets only a name, which may be "(memory)", and a wrong extension is exactly the case where help is needed. The leading bytes are the better evidence, and they are already what the choice of reader rests on.

The description is built only in the last branch, after both tests have failed, so a sound that goes to a reader costs nothing extra. It also can't turn a failure into a success, because it only produces text and leaves ok alone. The strings are built inside the existing try block, so an allocation failure there ends in the same bad_alloc handler as one in a reader. DescribeOther returns std::string, so I include <string> directly.

A test should capture stderr and check a few short buffers: "fLaC" gives the FLAC text, "FORM" with "AIFF" at offset 8 gives AIFF, and FF FB 90 64 gives MP3. FF FE followed by text should give the hex form. A 3-byte buffer such as "RIF" should list exactly three bytes, and empty input should end right after the old wording. It is also worth pinning that an 11-byte buffer starting with "RIFF" is still refused, since the length checks of IsWav now come from HasTag.

@@ -2,7 +2,8 @@
  * Loads sound files. ReadFile reads a whole file through the platform's File, within the
  * process-wide limits. Decode picks the WAV or Ogg reader by the leading bytes and passes the same
  * limits on. Load chains the two. Load and Decode print one stderr line on any failure, and leave
- * sound empty then.
+ * sound empty then. For data that is neither WAV nor Ogg, that line also names the format the
+ * leading bytes point to, or shows those bytes when they match none that is known here.
  */
 #include "vela/audio/sound_loader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "vela/audio/ogg_reader.h"
 #include "vela/audio/wav_reader.h"
@@ -23,15 +25,86 @@
 // One set shared by every load, starting from SoundLimits' defaults; SetLimits replaces it.
 SoundLimits g_limits;
 
+// RIFF and its relatives keep their form type here, after the container tag and the size.
+constexpr std::size_t kFormOffset = 8;
+
+// How many leading bytes to show for unknown data: enough to include a form type.
+constexpr std::size_t kShownBytes = 12;
+
+// True when tag stands at offset; false when the data ends before the tag would.
+bool HasTag(const uint8_t* data, std::size_t size, std::size_t offset, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return size >= offset && size - offset >= length &&
+           std::memcmp(data + offset, tag, length) == 0;
+}
+
 bool IsWav(const uint8_t* data, std::size_t size) {
-    // The size check keeps both compares within the buffer; bytes 4 to 7, the RIFF size, are not
-    // looked at.
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    // Bytes 4 to 7, the RIFF size, are not looked at.
+    return HasTag(data, size, 0, "RIFF") && HasTag(data, size, kFormOffset, "WAVE");
 }
 
 bool IsOgg(const uint8_t* data, std::size_t size) {
     // Only the capture pattern is matched here; the pages are checked by the Ogg reader.
-    return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+    return HasTag(data, size, 0, "OggS");
+}
+
+// A format that neither reader takes, known only so that the error can name it.
+struct OtherFormat {
+    std::size_t offset;
+    const char* tag;
+    const char* form;  // Form type wanted at kFormOffset; null when the tag alone settles it.
+    const char* name;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "ID3", nullptr, "MP3, or other audio behind an ID3 tag"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "RIFX", "WAVE", "big-endian WAV (RIFX)"},
+    {0, "RF64", "WAVE", "64-bit WAV (RF64)"},
+    {0, "caff", nullptr, "CAF"},
+    {0, ".snd", nullptr, "AU"},
+    {0, "MThd", nullptr, "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "Matroska or WebM"},
+    {4, "ftyp", nullptr, "MP4 or M4A"},
+};
+
+// An MP3 without an ID3 tag starts with a frame header. The sync bits alone match too much other
+// data, so the fields after them must hold usable values too.
+bool IsMp3Frame(const uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (data[1] >> 3) & 3;      // 1 is reserved.
+    const int layer = (data[1] >> 1) & 3;        // 1 is Layer III.
+    const int bitrate = data[2] >> 4;            // 15 is invalid.
+    const int sample_rate = (data[2] >> 2) & 3;  // 3 is reserved.
+    return version != 1 && layer == 1 && bitrate != 15 && sample_rate != 3;
+}
+
+// What to add to the error for data that is neither WAV nor Ogg; nothing for empty input.
+std::string DescribeOther(const uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    for (const OtherFormat& other : kOtherFormats) {
+        if (HasTag(data, size, other.offset, other.tag) &&
+            (other.form == nullptr || HasTag(data, size, kFormOffset, other.form))) {
+            return std::string("; it looks like ") + other.name;
+        }
+    }
+    if (IsMp3Frame(data, size)) {
+        return "; it looks like MP3";
+    }
+    // Hex, since unknown bytes may hold line breaks or control codes.
+    std::string text = "; it starts with";
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(data[i]));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,8 +132,8 @@
     if (name == nullptr) {
         name = "(memory)";
     }
-    // Null data with a nonzero size becomes empty input, so neither test reads it and it fails as
-    // "not a WAV or Ogg Vorbis file".
+    // Null data with a nonzero size becomes empty input, so nothing below reads it and it fails as
+    // "not a WAV or Ogg Vorbis file", with no description after that.
     if (data == nullptr) {
         size = 0;
     }
@@ -72,7 +145,7 @@
         } else if (IsOgg(data, size)) {
             ok = OggReader::Decode(data, size, g_limits, sound, error);
         } else {
-            error = "not a WAV or Ogg Vorbis file";
+            error = "not a WAV or Ogg Vorbis file" + DescribeOther(data, size);
         }
     } catch (const std::bad_alloc&) {
         // Only limits raised past what the machine has get here.
